A stress soak runs each new seed for 60 steps, but the rerun hint it prints gives only the seed. A rerun alone takes fewer steps by default, so it can end before the step where the soak found its fault. The hint must carry the number of steps too.

The closing summary also only counts the failing seeds. It should list each one with its first violation and its rerun settings, shortest run first, and total what was checked. VELDRAN_STRESS_STEPS should apply to a soak as well, with the expected number of actions inside waits scaled to match.

The fault is in what RunSeed tells the reader. It prints "rerun alone with VELDRAN_STRESS_SEED=" and the seed, both when the run starts and when it fails. That is enough only when the rerun takes as many steps as the run that failed. The default argument of RunSeed is VELDRAN_STRESS_STEPS or kSteps, which is 40, or 30 under the address sanitizer. The soak passes a literal 60 instead.

Take a soak in which seed 12 breaks something after 52 steps. The failure text today says to rerun with VELDRAN_STRESS_SEED=12. That rerun goes through the default argument, takes 40 steps, and stops before the step that matters. The run may well come out clean, and the reader concludes that the fault is random when the step count is simply wrong. With the steps in the hint, the same failure says VELDRAN_STRESS_SEED=12 VELDRAN_STRESS_STEPS=60, and the rerun goes far enough.

For a run that takes the default steps the hint is only more explicit. Seed 16 in an ordinary build prints VELDRAN_STRESS_SEED=16 VELDRAN_STRESS_STEPS=40. That still helps when the fault comes from an ordinary build and is rerun in a sanitizer build, whose default is 30. I therefore print the steps in every case and do not treat the soak as special.

The obvious alternative is to have the soak use kSteps, so that the seed alone is enough again. I reject it because it makes each soak seed shorter, and a soak exists to go deeper than the CI run. It also leaves the hint wrong whenever VELDRAN_STRESS_STEPS is set for the first run and forgotten for the second. Raising kSteps to 60 makes every fixed seed slower for the sake of a message. Carrying the steps in the hint costs nothing and holds for any count.

I name the steps the run was asked for, not the step where it stopped. StressRun ends at the first step after which something does not hold, so a rerun asked for 60 steps has the room it needs. There are also checks at the end of a run, when held controls are let go and the window closes. A fault found there needs the same last step, and only the asked count gives that.

The second gap is the end of the soak. It prints one line of totals whose last figure is the number of seeds with violations. The seeds themselves are somewhere above it, each in its own failure text with a whole trail. After a long soak the reader has to search a lot of output to learn which seeds to run again. The outcome of each run is in hand inside the loop, so the soak can keep what it needs.

I gather this in a small class, SoakReport, instead of adding more local variables to the test. The loop already maintains five running figures by hand, and a list of failures would be a sixth. With a class, the text can also be built from outcomes made up in a test, without starting any simulator. For each failed seed it keeps the asked steps, the steps taken and the first violation. The full trail stays where RunSeed prints it, since repeating it would bury the list again.

The failed seeds come out shortest run first. A fault reached after 7 steps is much easier to follow than one reached after 52, so it is the one to rerun first. I use a stable sort so that seeds with equal step counts keep the order in which they ran. The first totals line keeps its wording, because scripts/stress-soak may read it, and I would still check that script. The new information goes on lines of its own after it.

The outcome also carries checked, the tally of what the checks compared. RunSeed prints it per seed, but the soak drops it. The sum over a soak says how much evidence a clean result rests on, so the report adds it up in the same way as the actions by kind of wait. One helper, AddCounts, serves both maps. I do not set minimums on those sums, because I have no basis for a figure.

The soak also ignores VELDRAN_STRESS_STEPS, although the opening comment says that the variable changes the number of steps. Passing 60 directly bypasses the default argument where the variable is read. I give the soak's own default a name, kSoakSteps, and let both defaults go through the same small lookup. Without the variable a soak still runs 60 steps a seed. The opening comment then says that the variable covers a soak too.

Making the length variable affects the closing check of the soak, which expects at least as many actions inside network and serial waits as there were seeds. That figure belongs to seeds of 60 steps. A soak of 10 seeds at 12 steps would be held to 10 such actions although it took a fifth of the steps. I scale the minimum by steps over kSoakSteps, which gives 2 in that example, and never let it fall below 1. At 60 steps the minimum is exactly the number of seeds, as today, and longer seeds are held to proportionally more.

A soak whose process dies midway prints no report, since the report comes after the loop. That is acceptable here. The stress run keeps a crash trail of its own for that case, and RunSeed flushes the seed and its settings before the run starts. Those settings now include the steps, so even then the last seed can be run again at its full length.

The report needs a test that does not depend on finding a real fault. I feed it three made-up outcomes: one clean run of 60 steps, one that fails after 52 with two violations, and one that fails after 7. The exact text pins the 119 steps in total, the summed tallies, the shorter failure listed before the longer one, only the first violation of each, and 60 as the step count in both hints. A kind of wait that never occurred must read as 0.

That test passes its steps explicitly and reads no environment variable, so it gives the same result under any setting. It is also cheap enough to run when a seed is given. The remaining behaviour, that a given seed really takes the steps in its hint, follows from RunSeed building the hint from the same steps argument it passes to Run. The two cannot drift apart while both use that one value.

@@ -1,11 +1,13 @@
 // The seeded stress run in CI: fixed seeds (those that once found a fault
 // among them) and one new seed each run, printed. VELDRAN_STRESS_SEED=N runs
 // seed N alone (the others skip); VELDRAN_STRESS_STEPS=N changes the number
-// of steps, VELDRAN_STRESS_TRAIL=1 prints every run's trail.
+// of steps, a soak's too; VELDRAN_STRESS_TRAIL=1 prints every run's trail.
 // VELDRAN_STRESS_SOAK_SECONDS=N runs new seeds for that long
-// (scripts/stress-soak).
+// (scripts/stress-soak) and ends with a list of the seeds that failed, each
+// with the settings that run it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StressRun.h"
 
@@ -27,6 +30,8 @@
 #else
 constexpr int kSteps = 40;
 #endif
+// A soak's seeds go deeper than those of the CI run.
+constexpr int kSoakSteps = 60;
 // Only a hung run takes this long: a seed always runs all of its steps, so a
 // kept seed reaches the step where it found its fault however loaded the
 // machine (the test's own time-out is 300 s).
@@ -38,6 +43,18 @@
     return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
+int Steps(int otherwise)
+{
+    return static_cast<int>(Env("VELDRAN_STRESS_STEPS", otherwise));
+}
+
+// The settings that run a seed again for as long as it ran. The steps belong
+// to them: with fewer, the run may end before the step that found the fault.
+std::string RerunSettings(unsigned seed, int steps)
+{
+    return "VELDRAN_STRESS_SEED=" + std::to_string(seed) + " VELDRAN_STRESS_STEPS=" + std::to_string(steps);
+}
+
 std::string Trail(const stress::StressRun::Outcome& outcome)
 {
     std::ostringstream text;
@@ -54,11 +71,18 @@
     return text;
 }
 
+void AddCounts(std::map<std::string, int>& sums, const std::map<std::string, int>& counts)
+{
+    for (const auto& [name, count] : counts)
+        sums[name] += count;
+}
+
 // Runs the seed and fails with its trail when something did not hold.
-stress::StressRun::Outcome RunSeed(unsigned seed, int steps = static_cast<int>(Env("VELDRAN_STRESS_STEPS", kSteps)),
+stress::StressRun::Outcome RunSeed(unsigned seed, int steps = Steps(kSteps),
                                    std::chrono::milliseconds hangGuard = kHangGuard)
 {
-    std::cout << "stress seed " << seed << " (rerun alone with VELDRAN_STRESS_SEED=" << seed << ")" << std::endl;
+    const std::string rerun = "rerun alone with " + RerunSettings(seed, steps);
+    std::cout << "stress seed " << seed << " (" << rerun << ")" << std::endl;
     stress::StressRun run(seed);
     stress::StressRun::Outcome outcome = run.Run(steps, hangGuard);
     std::cout << "stress seed " << seed << ": " << outcome.steps << " steps, " << outcome.insideWaits
@@ -66,11 +90,68 @@
               << Tally(outcome.checked) << ", " << outcome.violations.size() << " violations" << std::endl;
     if (Env("VELDRAN_STRESS_TRAIL", 0) != 0)
         std::cout << Trail(outcome);
-    EXPECT_TRUE(outcome.violations.empty()) << "seed " << seed << " (rerun alone with VELDRAN_STRESS_SEED=" << seed
-                                            << "):\n"
-                                            << Trail(outcome);
+    EXPECT_TRUE(outcome.violations.empty()) << "seed " << seed << " (" << rerun << "):\n" << Trail(outcome);
     return outcome;
 }
+
+// What the seeds of a soak did together, and which of them failed.
+class SoakReport
+{
+public:
+    // The outcome of the seed's run, which was asked for that many steps.
+    void Add(unsigned seed, int steps, const stress::StressRun::Outcome& outcome)
+    {
+        ++m_runs;
+        m_steps += outcome.steps;
+        m_inside += outcome.insideWaits;
+        AddCounts(m_insideOf, outcome.insideWaitsOf);
+        AddCounts(m_checked, outcome.checked);
+        if (!outcome.violations.empty())
+            m_failures.push_back({seed, steps, outcome.steps, outcome.violations.front()});
+    }
+
+    int Runs() const { return m_runs; }
+    // Actions inside that kind of wait over all the seeds.
+    int Inside(const std::string& kind) const
+    {
+        const auto found = m_insideOf.find(kind);
+        return found == m_insideOf.end() ? 0 : found->second;
+    }
+
+    // The totals, then the failed seeds, the shortest run (the easiest to follow) first.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "stress soak: " << m_runs << " seeds, " << m_steps << " steps, " << m_inside
+             << " interleavings (actions inside an exchange: " << Tally(m_insideOf) << "), " << m_failures.size()
+             << " seeds with violations\n"
+             << "stress soak: checked " << Tally(m_checked) << "\n";
+        std::vector<Failure> failures = m_failures;
+        std::stable_sort(failures.begin(), failures.end(),
+                         [](const Failure& a, const Failure& b) { return a.stepsRun < b.stepsRun; });
+        for (const Failure& failure : failures)
+            text << "stress soak: seed " << failure.seed << " failed after " << failure.stepsRun
+                 << " steps (rerun alone with " << RerunSettings(failure.seed, failure.stepsAsked)
+                 << "): " << failure.violation << "\n";
+        return text.str();
+    }
+
+private:
+    struct Failure
+    {
+        unsigned seed;
+        int stepsAsked;
+        int stepsRun;
+        std::string violation; // the first
+    };
+
+    int m_runs = 0;
+    long m_steps = 0;
+    long m_inside = 0;
+    std::map<std::string, int> m_insideOf;
+    std::map<std::string, int> m_checked;
+    std::vector<Failure> m_failures;
+};
 
 bool SeedGiven()
 {
@@ -149,6 +230,38 @@
                                          << ")";
 }
 
+TEST(StressRun, ASoakNamesTheSeedsThatFailed)
+{
+    stress::StressRun::Outcome clean;
+    clean.steps = 60;
+    clean.insideWaits = 3;
+    clean.insideWaitsOf = {{stress::StressRun::kNetworkWait, 1}, {stress::StressRun::kSerialWait, 2}};
+    clean.checked = {{"identified records", 4}};
+    stress::StressRun::Outcome late = clean;
+    late.steps = 52;
+    late.violations = {"a tile stayed", "a line stayed open"};
+    stress::StressRun::Outcome early = clean;
+    early.steps = 7;
+    early.violations = {"a camera kept moving"};
+
+    SoakReport report;
+    report.Add(11u, 60, clean);
+    report.Add(12u, 60, late);
+    report.Add(13u, 60, early);
+
+    EXPECT_EQ(report.Runs(), 3);
+    EXPECT_EQ(report.Inside(stress::StressRun::kSerialWait), 6);
+    EXPECT_EQ(report.Inside(stress::StressRun::kPacingWait), 0);
+    EXPECT_EQ(report.Text(),
+              "stress soak: 3 seeds, 119 steps, 9 interleavings (actions inside an exchange: "
+              "3 network reply, 6 serial yield), 2 seeds with violations\n"
+              "stress soak: checked 12 identified records\n"
+              "stress soak: seed 13 failed after 7 steps (rerun alone with "
+              "VELDRAN_STRESS_SEED=13 VELDRAN_STRESS_STEPS=60): a camera kept moving\n"
+              "stress soak: seed 12 failed after 52 steps (rerun alone with "
+              "VELDRAN_STRESS_SEED=12 VELDRAN_STRESS_STEPS=60): a tile stayed\n");
+}
+
 TEST(StressRun, ANewSeedEachRun)
 {
     const long given = Env("VELDRAN_STRESS_SEED", -1);
@@ -162,28 +275,21 @@
     if (seconds <= 0 || SeedGiven())
         GTEST_SKIP() << "a soak runs only with VELDRAN_STRESS_SOAK_SECONDS";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int steps = Steps(kSoakSteps);
     std::random_device random;
-    int runs = 0;
-    long steps = 0;
-    long inside = 0;
-    std::map<std::string, int> insideOf;
-    size_t violations = 0;
+    SoakReport report;
     while (std::chrono::steady_clock::now() < end)
     {
-        const stress::StressRun::Outcome outcome = RunSeed(random(), 60);
-        ++runs;
-        steps += outcome.steps;
-        inside += outcome.insideWaits;
-        for (const auto& [kind, count] : outcome.insideWaitsOf)
-            insideOf[kind] += count;
-        violations += outcome.violations.empty() ? 0 : 1;
-    }
-    std::cout << "stress soak: " << runs << " seeds, " << steps << " steps, " << inside
-              << " interleavings (actions inside an exchange: " << Tally(insideOf) << "), " << violations
-              << " seeds with violations" << std::endl;
-    // A soak that never acted inside a kind of wait did not test it.
+        const unsigned seed = random();
+        report.Add(seed, steps, RunSeed(seed, steps));
+    }
+    std::cout << report.Text() << std::flush;
+    // A soak that never acted inside a kind of wait did not test it: one
+    // action for every kSoakSteps steps asked for, and at least one in all.
+    const long minimum = std::max(1L, static_cast<long>(report.Runs()) * steps / kSoakSteps);
     for (const char* kind : {stress::StressRun::kNetworkWait, stress::StressRun::kSerialWait})
-        EXPECT_GE(insideOf[kind], runs) << "actions inside a " << kind << " over " << runs << " seeds";
+        EXPECT_GE(report.Inside(kind), minimum) << "actions inside a " << kind << " over " << report.Runs()
+                                                << " seeds of " << steps << " steps";
 }
 
 } // namespace
